A caller of statsROI that needs just the minimum and maximum still pays for summing the whole rectangle for the mean. Passing a null mean should make the scan cheaper, ending early once the range is 0 to 255, with unchanged min and max.

The three outputs of statsROI are optional, since each pointer is tested before it is written. The scan itself ignores that choice. It adds every byte to rowSum, every row to sum and every width to count, even when mean is null and the quotient goes nowhere. It also visits every row after lo has reached 0 and hi has reached 255, although no byte can move either of them further. equalise is probably the caller that gains, because a contrast stretch needs only the two extremes, and the capillary finder runs equalise on its child images.

I treat a null mean as the request for extremes alone, because the signature already allows it and no caller has to change. A separate public function would need a declaration in the header for something the existing arguments already express. The extremes go through a small loop of their own, marked VANTREL_KERNEL_LOOP. Without the 64-bit sum, that loop is a plain byte minimum and maximum, which the compiler should be able to vectorise. The early stop is tested once per row, not per byte, so that the inner loop stays free of exits.

Take a rectangle 4 wide and 2 high with rows 0, 255, 10, 20 and 30, 40, 50, 60, and a null mean. The present lines sum both rows and return min 0 and max 255. The new lines return the same pair but stop after the first row. If the rows hold only 55, 100 and 140, the range never fills, so every row is read and the result is 55 and 140 either way.

With a non-null mean the scan must not stop early, because the mean depends on every row, so that path keeps its present loop. Without pixels or with a rectangle that is empty after clipping, lo and hi keep their start values of 255 and 0. A test should compare min and max with and without a mean pointer, on a full-range image, on a narrower range and on a rectangle whose 0 and 255 lie in different rows.

@@ -22,8 +22,22 @@
     }
 }
 
+namespace {
+// Widens lo..hi to take in every byte of the run. With no sum to keep, the compiler can make
+// this a vector minimum and maximum.
+VANTREL_KERNEL_LOOP void extremesRun(const uint8_t* p, int32_t len, uint8_t* lo, uint8_t* hi) {
+    uint8_t l = *lo, h = *hi;
+    for (int32_t x = 0; x < len; ++x) {
+        l = p[x] < l ? p[x] : l;
+        h = p[x] > h ? p[x] : h;
+    }
+    *lo = l;
+    *hi = h;
+}
+} // namespace
+
 // With no pixels or an empty rectangle, the outputs are mean 0, min 255 and max 0, the untouched
-// start values.
+// start values. A null mean asks for the extremes alone, which is cheaper.
 void CZZimage::statsROI(CRect rect, double* mean, uint8_t* min, uint8_t* max) const {
     int64_t sum = 0;
     int64_t count = 0;
@@ -31,6 +45,12 @@
     if (m_pixels) {
         clipROI(&rect);
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            if (!mean) {
+                extremesRun(row(y) + rect.left, rect.Width(), &lo, &hi);
+                // Once the range is full, no later row can change it.
+                if (lo == 0 && hi == 255) break;
+                continue;
+            }
             const uint8_t* p = row(y) + rect.left;
             const uint8_t* const end = row(y) + rect.right;
             int64_t rowSum = 0;
